The tests for the visitor pages of a comparison list use short texts in their replies, so the length rules of the page reader go unchecked. An id, key, face address or next cursor that does not fit its field should come back empty and fail the read. A comment that is too long should be cut, and the read should still succeed. Please cover each of these at the longest length that fits and at one character more, and show that the longest cursor can also be sent. A cut id or address is useless, so a regression here must not go unnoticed.

The reader of a visitor page copies texts from a reply into fields of fixed size, and its documented contract treats two kinds of text differently. Ids, keys and addresses that do not fit are left empty and make the read return -1, while names and comments are cut and the read still succeeds. The page tests exercise neither half of that rule.

The rows of the reader's table vary the shape of the reply: an empty list, five visitors with room for two, a visitor without comparison lists, a reply without a cursor. The visitors come from helpers that number them, so their texts stay a few characters long. A reader that silently cut an over-long id would probably pass every one of these rows.

Such a regression would matter to a caller. A cut visitor id names nobody, a cut key id opens no picture, and a cut cursor asks for the wrong page or is refused. An empty field together with -1 is a clear signal, whereas a plausible but wrong text with result 0 is not. For a comment the opposite holds, because losing a whole page over one long remark would be the worse outcome.

I want the checks at the boundary itself, because that is where an off-by-one error hides. For a field of N bytes, N - 1 characters fit together with the terminator, and N characters do not. Testing only a very long text would miss a reader that accepts N characters and leaves no terminator, and testing only N characters would miss one that refuses a text that just fits.

To build such replies I need a visitor with one chosen text replaced. Spelling out the whole JSON object for each field would repeat the same members four times and hide the one that differs. `VisitorWith` therefore starts from `Visitor(0)`, finds the member by name and replaces its value. It also expects the member to be found, because a misspelled name would otherwise produce a broken reply, and the rows that expect a failed read could then pass for the wrong reason.

The frame around a list is the next awkward part. `Page` builds its visitors and the surrounding object together, so a page with a special visitor has to repeat the frame by hand, as the row about missing comparison lists does. I move the frame into `PageOf`, let `Page` call it, and let that row call it with `Visitor(0, true)`. The reply text of that row stays identical, with cursor "0" and one bare visitor.

The new test for the record fields is a table of four members with their sizes, a way to read each field back, and whether a text that does not fit is cut. The sizes come from the constants the record is declared with, so the boundary follows the record if a field ever grows. Each row runs at both lengths, and only one text per reply is unusual, so a failure points at one field.

Take the visitor id, whose field has 64 bytes. A reply with 63 characters must return 0 and give all 63 back. A reply with 64 characters must return -1 with a count of 1 and an empty id. The count of 1 matches what the present table expects when a visitor lacks its face: the read fails, but the record is counted. Nothing in the present rows sends either of these ids.

The comment has 256 bytes. With 255 characters the read returns 0 and the comment comes back whole. With 256 characters the result is still 0, and the comment must equal the first 255 characters. In both cases the cursor "0" must arrive, which ties the result to the field under test and not to the paging value.

The next cursor needs its own test because it goes into a buffer of the caller's and not into a record. Its size is 33 bytes, so 32 characters fit. At 32 the read returns 0 and the cursor is whole. At 33 it returns -1, the cursor is empty and the one visitor is still counted, just as the present row for a reply without a cursor expects -1, a count of 1 and an empty text. I place eight guard bytes behind the buffer, so that a terminator written one position too far shows up.

The same cursor travels in the other direction as well, since a caller hands it back to get the next page. The builder row for the visitor service sends "s-50", which says nothing about the upper end. I add a row with a cursor of 32 characters and compare the full target and body, so a value check that became one character too strict would be noticed. The new cursor is written as two runs of sixteen hex digits, which makes its length easy to verify by eye.

The guard check already exists as a loop over the bytes behind the last reported record, with 0x5a written in two places. With two more tests needing it, I give the value the name `kGuard` and put the scan into `FirstTouched`, which returns the offset of the first changed byte, or the full length when none changed. I do not put an `ASSERT_EQ` into a void helper, because that would leave only the helper and let the test carry on. Comparing the returned offset keeps the assertion in the test body and still reports which byte was hit.

One detail concerns failure and not success. If a reader left a field untouched, the field would hold guard bytes without a terminator, and comparing it as a C string would run past it. Both tests therefore look for a terminator within the field first and stop if there is none. This is also a check in its own right, since the record's texts are meant to be terminated within their fields.

I leave two questions open on purpose. I do not assert what the other texts of a visitor hold after one of them fails, because the contract only says that what was read is kept, and the order of the reads is not part of it. For the same reason each failing page lists a single visitor. The boundary expectations rest on the documented field sizes and the documented rule, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // The face-comparison requests of the cloud-service class over HTTPS against
 // a loopback responder: the comparison type and the visitor pages of a
 // comparison list, their paths and bodies, what the builders refuse before
-// sending, and the readers over full, short, over-long and broken replies.
+// sending, the readers over full, short, over-long and broken replies, and
+// the texts of a page at the longest that fits and one character past it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,13 +39,42 @@
          (bare ? "" : R"(,"comparisonList":"1")") + "}";
 }
 
+// Visitor 0 with text as the value of one of its text members.
+std::string VisitorWith(const std::string& member, const std::string& text) {
+  std::string visitor = Visitor(0);
+  const std::string lead = "\"" + member + "\":\"";
+  const size_t at = visitor.find(lead);
+  // A misspelled member would break the reply, and a failed read would then prove nothing.
+  EXPECT_NE(std::string::npos, at) << member;
+  if (at == std::string::npos) return visitor;
+  const size_t from = at + lead.size();
+  visitor.replace(from, visitor.find('"', from) - from, text);
+  return visitor;
+}
+
+// A page that lists the given visitors, with its next cursor.
+std::string PageOf(const std::string& visitors, const std::string& next = "0") {
+  return R"({"error_code":0,"result":{"nextSequenceId":")" + next + R"(","visitorList":[)" + visitors + "]}}";
+}
+
 // A page of n visitors with its next cursor.
 std::string Page(int n, const std::string& next = "0") {
   std::string list;
   // The comma goes before every visitor but the first, so Page(0) yields an empty but well-formed
   // visitorList.
   for (int i = 0; i < n; ++i) list += (i > 0 ? "," : "") + Visitor(i);
-  return R"({"error_code":0,"result":{"nextSequenceId":")" + next + R"(","visitorList":[)" + list + "]}}";
+  return PageOf(list, next);
+}
+
+// What an output buffer is filled with before a read, so that a byte the reader wrote shows.
+constexpr unsigned char kGuard = 0x5a;
+
+// The offset of the first of n bytes that no longer holds the guard, or n when all of them do.
+size_t FirstTouched(const void* from, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(from);
+  size_t at = 0;
+  while (at < n && bytes[at] == kGuard) ++at;
+  return at;
 }
 
 // Compares the path with its query and the exact body text, so the order of the JSON fields
@@ -75,6 +105,14 @@
        },
        "/qcss/visitor/v1/getVisitorListOfComparisonByPage?bizToken=biz-1",
        R"({"deviceId":"dev-1","channelId":1,"comparisonType":0,"sequenceId":"s-50","limit":1})"},
+      {"the longest cursor",
+       [](QZWCommHLCloudService* s, RecordQueue* q) {
+         // 32 characters, which fill the cursor buffer together with the terminator.
+         return s->GetVisitorListOfComparisonByPage(0, 1, "0123456789abcdef0123456789abcdef", 50, "dev-1", 0, q);
+       },
+       "/qcss/face/v1/getVisitorListOfComparisonByPage?bizToken=biz-1",
+       R"({"deviceId":"dev-1","channelId":0,"comparisonType":1,)"
+       R"("sequenceId":"0123456789abcdef0123456789abcdef","limit":50})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +184,7 @@
       {"the last page", Page(2), 50, 0, 2, "0"},
       {"an empty list", Page(0), 50, 0, 0, "0"},
       {"more listed than room", Page(5), 2, 0, 2, "0"},
-      {"no comparison lists fails nothing",
-       R"({"error_code":0,"result":{"nextSequenceId":"0","visitorList":[)" + Visitor(0, true) + "]}}", 50, 0, 1, "0"},
+      {"no comparison lists fails nothing", PageOf(Visitor(0, true)), 50, 0, 1, "0"},
       {"no cursor: the page names no next one",
        R"({"error_code":0,"result":{"visitorList":[)" + Visitor(0) + "]}}", 50, -1, 1, ""},
       {"a visitor without its face",
@@ -162,7 +199,7 @@
     // most three visitors, so six are enough; a row that yields more than five needs a larger
     // array.
     QZWVisitor_s records[6];
-    memset(records, 0x5a, sizeof(records));
+    memset(records, kGuard, sizeof(records));
     // Starts as "x" so that a cursor the reader emptied can be told from one it left alone.
     char next[QZW_VISITOR_SEQUENCE_ID_BYTES] = "x";
     int count = -1;
@@ -171,8 +208,7 @@
     // Must stop the test on a mismatch, because count indexes the array from here on.
     ASSERT_EQ(c.count, count);
     // Nothing past the records it reports.
-    const unsigned char* past = reinterpret_cast<const unsigned char*>(&records[count]);
-    for (size_t b = 0; b < sizeof(QZWVisitor_s); ++b) ASSERT_EQ(0x5a, past[b]) << "byte " << b;
+    ASSERT_EQ(sizeof(QZWVisitor_s), FirstTouched(&records[count], sizeof(QZWVisitor_s)));
     // Only the last record of a good page is compared. For five visitors and room for two that is
     // "v-1", which shows that the first ones are kept in order.
     if (c.result != 0 || count == 0) continue;
@@ -192,4 +228,67 @@
   EXPECT_EQ(-1, service_->OnGetVisitorListOfComparisonByPage(1, next, nullptr, 2, &count));
 }
 
+// Each text of a visitor at the longest that fits its field and at one character more. A cut id,
+// key or address is of no use, so it is left empty and fails the read; a comment is cut.
+TEST_F(CloudServiceVisitorsTest, VisitorTextsAreHeldToTheirFields) {
+  const struct Case {
+    const char* member;
+    const char* (*text)(const QZWVisitor_s&);
+    // The size of the field, terminator included.
+    size_t bytes;
+    // Whether a text that does not fit is cut instead of refused.
+    bool cut;
+  } cases[] = {
+      {"visitorId", [](const QZWVisitor_s& v) { return v.visitorId; }, QZW_VISITOR_ID_BYTES, false},
+      {"faceUrl", [](const QZWVisitor_s& v) { return v.faceUrl; }, QZW_VISITOR_FACE_URL_BYTES, false},
+      {"secretKeyId", [](const QZWVisitor_s& v) { return v.secretKeyId; }, QZW_VISITOR_KEY_ID_BYTES, false},
+      {"comment", [](const QZWVisitor_s& v) { return v.comment; }, QZW_VISITOR_COMMENT_BYTES, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {c.bytes - 1, c.bytes}) {
+      SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(length));
+      const bool fits = length < c.bytes;
+      const std::string sent(length, 't');
+      int id = SendPage(PageOf(VisitorWith(c.member, sent)));
+      // One record to fill and one behind it for the guard check.
+      QZWVisitor_s records[2];
+      memset(records, kGuard, sizeof(records));
+      char next[QZW_VISITOR_SEQUENCE_ID_BYTES] = "x";
+      int count = -1;
+      EXPECT_EQ(fits || c.cut ? 0 : -1,
+                service_->OnGetVisitorListOfComparisonByPage(id, next, records, 1, &count));
+      EXPECT_STREQ("0", next);
+      // The record is counted even when one of its texts failed the read.
+      ASSERT_EQ(1, count);
+      const char* text = c.text(records[0]);
+      // Without a terminator in the field the comparison below would run past it.
+      ASSERT_TRUE(memchr(text, '\0', c.bytes) != nullptr);
+      EXPECT_EQ(fits || c.cut ? sent.substr(0, c.bytes - 1) : std::string(), text);
+      EXPECT_EQ(sizeof(QZWVisitor_s), FirstTouched(&records[1], sizeof(QZWVisitor_s)));
+    }
+  }
+}
+
+// The next cursor goes to a buffer of the caller's: it arrives whole or not at all.
+TEST_F(CloudServiceVisitorsTest, TheNextCursorIsWholeOrEmpty) {
+  const size_t bytes = QZW_VISITOR_SEQUENCE_ID_BYTES;
+  const size_t spare = 8;
+  for (size_t length : {bytes - 1, bytes}) {
+    SCOPED_TRACE("cursor of " + std::to_string(length));
+    const bool fits = length < bytes;
+    const std::string cursor(length, 's');
+    int id = SendPage(Page(1, cursor));
+    // The spare bytes behind the cursor show a terminator written too far.
+    char next[bytes + spare];
+    memset(next, kGuard, sizeof(next));
+    QZWVisitor_s records[1];
+    int count = -1;
+    EXPECT_EQ(fits ? 0 : -1, service_->OnGetVisitorListOfComparisonByPage(id, next, records, 1, &count));
+    EXPECT_EQ(1, count);
+    ASSERT_TRUE(memchr(next, '\0', bytes) != nullptr);
+    EXPECT_EQ(fits ? cursor : std::string(), next);
+    EXPECT_EQ(spare, FirstTouched(next + bytes, spare));
+  }
+}
+
 }  // namespace cloud_service_visitors_test
